LongSpanKeepsFindingWordsToItsEnd analyses its long text twice, but checks the 読む phrase through a node taken from the first analysis after the second has already run. The 本を phrase of the first analysis is not checked at all. The test should read phrases only while their own analysis is current, and hold both analyses to the same expectations, so that a pass really covers the end of the span.

The test builds 1200 repetitions of 書を followed by 本を読む。 and wants the last words still found in the dictionary. It walks the chain of a first `analyse(text)` to set `last` and `beforeLast`, then calls `analyse(text)` again in the loop that looks for `book`. Only after that does it call `span(beforeLast)` and read `beforeLast->flags`. By then `beforeLast` belongs to the earlier analysis. The helper has reassigned `text_` and called `morSetText` and `start` again, and the phrase nodes probably live in an arena that each analysis reuses. The checks most likely hold only because identical input puts identical nodes in the same places.

With the present code, the first walk leaves `last` on 。 and `beforeLast` on 読む, and `book` then comes from the second chain. If the first analysis ran out of records and marked 本を as unknown, nothing would notice, because `book` is never taken from that chain. If the second analysis laid its nodes out differently, `beforeLast` could show stale or overwritten data, and the result would say little about either run.

The shortest cure is to analyse once and take all the phrases from that one chain. I decide against it because the second analysis is worth keeping: decoded words are kept between look-ups, so a repeat exercises a different route from a first reading. Instead I run the same walk and the same checks in a loop of two passes, with each pass reading its nodes before the next `analyse`. That way the repeat stays, and the first analysis gets the checks it lacks today.

A single walk can carry the last three phrases along, so `book`, `read` and `last` end on 本を, 読む and 。 in both passes. This also ties 本を to its position directly before 読む, instead of accepting any phrase with that span. That is no stricter than the text allows, since 本を occurs in it once, right before 読む。 at the end. If the chain is null or has fewer than three phrases, `book` stays null and the `ASSERT_NE` on it stops the test before anything is dereferenced; a non-null `book` implies that the other two pointers are set. Checking the span of `last` as well makes sure that the walk ended on the full stop and is not shifted by one phrase. The checks for `PF_UNKNOWN`, the word and its record all remain, and they now apply to both passes. A trace naming the pass tells a failure in the first reading from one in the repeat.

The underlying trap is in the `analyse` helper, which returns raw nodes without saying how long they may be used. I put that rule in a comment above it, since the next test that compares two sentences could make the same mistake. The helper's behaviour does not change, and neither does the input text. The expectations on the first pass follow from what the test already claims about long spans, so both passes should hold with the engine as it is.

@@ -109,6 +109,8 @@
   }
   void TearDown() override { stopEngine(); }
 
+  // The chain of the text. Its nodes, and span() of them, are to be read
+  // before the next call: that one replaces the text and the analysis.
   PhraseNode* analyse(const std::string& text, int type = 0) {
     text_ = text;
     morSetText(text_.c_str(), static_cast<int>(text_.size()));
@@ -679,24 +681,24 @@
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "書を";
   text += "本を読む。";
-  PhraseNode* p = analyse(text);
-  PhraseNode* last = nullptr;
-  PhraseNode* beforeLast = nullptr;
-  for (; p; p = p->right) {
-    beforeLast = last;
-    last = p;
-  }
-  ASSERT_TRUE(last && beforeLast);
-  // ... 本を / 読む / 。
-  PhraseNode* book = nullptr;
-  for (PhraseNode* q = analyse(text); q; q = q->right)
-    if (span(q) == "本を") book = q;
-  ASSERT_NE(book, nullptr);
-  EXPECT_FALSE(book->flags & PF_UNKNOWN);
-  ASSERT_NE(book->word, nullptr);
-  EXPECT_NE(book->word->record, nullptr);
-  EXPECT_EQ(span(beforeLast), "読む");
-  EXPECT_FALSE(beforeLast->flags & PF_UNKNOWN);
+  for (int pass = 0; pass < 2; ++pass) {  // the second reads kept decodings
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The chain ends ... 本を / 読む / 。
+    PhraseNode *book = nullptr, *read = nullptr, *last = nullptr;
+    for (PhraseNode* p = analyse(text); p; p = p->right) {
+      book = read;
+      read = last;
+      last = p;
+    }
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(span(book), "本を");
+    EXPECT_FALSE(book->flags & PF_UNKNOWN);
+    ASSERT_NE(book->word, nullptr);
+    EXPECT_NE(book->word->record, nullptr);
+    EXPECT_EQ(span(read), "読む");
+    EXPECT_FALSE(read->flags & PF_UNKNOWN);
+    EXPECT_EQ(span(last), "。");
+  }
 }
 
 // Words are decoded once and kept: a word written to the user dictionary
